When a mask keeps its literals, a value with a group shorter than the mask's loses its alignment in the edit. Under "9999/99/99;1;_" the value "21/03/05" shows as "21_0/3_/05", and "2021//05" shows as "2021/_0/5_", so digits land in the wrong field and are stored that way.

Use the value's own separators to line its groups up: those two should show "21__/03/05" and "2021/__/05". A separator character that fits the slot is still input. Blank literals, masks that do not save literals, and values with full groups should behave as they do today.

EditText walks the mask positions with one byte index into the value. At a literal it moves past the literal if the value has it at that point. At a slot it takes one character unconditionally and shows either that character or the blank. Nothing in the loop knows that a run of slots forms a group, or that a separator in the value says where the group stops.

With "9999/99/99;1;_" and the value "21/03/05", the first two slots take 2 and 1. The third slot takes the slash, which does not fit, and shows a blank. The fourth slot takes the 0 that belongs to the month. The mask's slash then meets a 3 and is not skipped, and the shown text becomes "21_0/3_/05". The month digits are now split between the year and the month.

An empty group fails in the same way. For "2021//05" the first slash is skipped properly, but the second one is used up by the first month slot. The 0 of the day goes into the second month slot, and the result is "2021/_0/5_". This matters beyond display, because the mask edit stores what Apply returns, and Apply reads back the text that EditText built.

A group that is short by exactly one character already comes out right, more or less by accident. For "2021/3/5" the second month slot swallows the slash, the mask's slash finds a 5 and skips nothing, and the text is "2021/3_/5_". That result has to stay, which also settles that a short group is filled from the left and not padded with zeros or moved to the right.

The fix is to let a slot recognise the literal that closes its group. When the next character does not fit the slot and the value continues with that closing literal, the slot shows the blank and the literal stays unread. Each remaining slot of the group sees the same literal and does the same, and then the literal's own position skips it as it does now. "21/03/05" becomes "21__/03/05" and "2021//05" becomes "2021/__/05".

To know the closing literal I compute it for every position in one backward pass before the main loop. A position takes the literal that follows it directly, or else whatever the next position already has. The slots of the last group get an empty view if no literal follows them, and an empty view never ends a group. Scanning forward from each slot would also work, but the backward pass keeps the main loop easy to read.

The order of the tests matters. The fit test comes first, so a separator that the slot accepts is still input. Under "###-##;1;_", where # takes a digit or a sign, "1-23" goes on showing "1-2-3_". The same holds for a slot that takes any character. Treating the dash as a separator there might suit some values, but it would make a legitimate sign impossible to enter through a value, so I leave that reading alone.

Blank literals are the real trap. The text read back from an edit has a space for each empty slot, and a mask can also contain a space as a literal. Under "999_999;1;_" the stored text "1   345" means one digit, two empty slots, the blank literal and then 345. If the space counted as a group end, both empty slots would leave it unread, the literal would skip a single space, and the display would turn into "1__ __3". So a closing literal that begins with a space never ends a group early.

The blank character needs the same exclusion, since a value may arrive with blanks still in it and a mask may use that same character as a literal. With both excluded, a stored text is safe: every slot in it holds either a character that fits, which is taken before the group test, or a space, which cannot match a closing literal that counts. Reading back and showing again therefore gives the same layout, and I note this beside the line in TextOf that writes the space.

Masks that do not save literals must not change. Their values are supposed to hold slot characters alone, and the present code never skips a literal for them. If slots left a separator unread there, no literal position would ever consume it and the rest of the value would stay stuck behind it. I therefore fill in the closing literals only when saveLiterals_ is set, and keep the same condition on the skip at a literal position.

For the reading itself I prefer a small ValueReader in the anonymous namespace over more index arithmetic in the loop. It holds the unread rest of the value, peeks at the next whole character, skips a text if the value has it there, and answers whether the group ends. The same Skip serves literals and single characters. It needs nothing from the class declaration, so the public interface stays as it is.

Double-byte separators work without special handling. The reader always stands at a character start, and the comparison covers the whole literal, both bytes of it. Under a mask of the form "9999年99月;1;_" the value "21年3月" shows "21__年3_月", while today the 3 ends up in the year.

One kind of malformed value reads differently. With a doubled separator such as "1//3" under "99/99;1;_", today's code loses the first slash in the empty slot and skips the second, which gives "1_/3_". Afterwards the first slash closes the group and the second one is an unfitting character in the last group, so the text is "1_/_3". That follows from taking two separators as an empty group between them, the same reading that makes "2021//05" come out right, and I accept it.

Tests should pin the two failing dates, a group that is short by one, and the undivided "20210305", which has to keep showing "2021/03/05". They should also cover the stored text with the blank literal, the sign slot with a dash, a double-byte separator and one mask with literals off. The value "1x3" under "000" must still show "1_3", because an unfitting character that is not the closing literal is used up as before. Applying a mask twice to "21/03/05" should give "21  /03/05" both times.

@@ -4,7 +4,8 @@
  * it. EditText lays a value over the positions to get what is shown, TextOf walks the same
  * positions to read the value back, and Apply chains the two. Type changes one slot of a shown
  * text, finding it through Offsets. Indexes into texts are byte offsets, while steps are whole
- * characters.
+ * characters. A group is a run of slots up to the next literal; where values keep their literals,
+ * EditText lines the groups of a value up by them, so a group may be shorter than its slots.
  */
 #include "platform/ui/EditMask.h"
 
@@ -40,6 +41,33 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a value that EditText has not laid over the positions yet. It always starts at a
+// character start, and it is a view into the value.
+class ValueReader {
+ public:
+  ValueReader(std::string_view value, char blank) : rest_(value), blank_(blank) {}
+
+  // The next whole character; empty at the end of the value.
+  std::string_view Peek() const { return rest_.empty() ? std::string_view() : CharAt(rest_, 0); }
+
+  // Moves past `text` if the value has it at this point, else stays.
+  void Skip(std::string_view text) {
+    if (rest_.starts_with(text)) rest_.remove_prefix(text.size());
+  }
+
+  // True when the value goes on with `closing`, the literal after the current group. A space or the
+  // blank stands for an empty slot in a value, so a literal that begins with one never ends a group
+  // early: "1   345" under "999_999;1;_" has two empty slots before its blank literal.
+  bool AtGroupEnd(std::string_view closing) const {
+    if (closing.empty() || closing[0] == ' ' || closing[0] == blank_) return false;
+    return rest_.starts_with(closing);
+  }
+
+ private:
+  std::string_view rest_;
+  char blank_;
+};
 
 }  // namespace
 
@@ -125,25 +153,42 @@
 }
 
 std::string TEditMask::EditText(std::string_view value) const {
+  // closing[k] is the first literal after position k. It stays empty when none follows, and
+  // everywhere when values hold no literals, since nothing would then skip the literal.
+  std::vector<std::string_view> closing(positions_.size());
+  if (saveLiterals_) {
+    for (std::size_t k = positions_.size(); k-- > 1;) {
+      const Position& next = positions_[k];
+      closing[k - 1] = next.kind == Kind::Literal ? std::string_view(next.literal) : closing[k];
+    }
+  }
   std::string shown;
-  std::size_t i = 0;
-  for (const Position& p : positions_) {
+  ValueReader reader(value, blank_);
+  for (std::size_t k = 0; k < positions_.size(); ++k) {
+    const Position& p = positions_[k];
     if (p.kind == Kind::Literal) {
       // The literal is skipped only if the value has it at this point, so "20210305" and
       // "2021/03/05" show the same under "9999/99/99;1;_".
-      if (saveLiterals_ && value.substr(i).starts_with(p.literal)) i += p.literal.size();
+      if (saveLiterals_) reader.Skip(p.literal);
       shown += p.literal;
       continue;
     }
-    if (i >= value.size()) {
-      shown += blank_;
-      continue;
-    }
-    std::string_view c = CharAt(value, i);
-    i += c.size();
-    // A character that does not fit is still used up, so those after it keep their slots: "1x3"
-    // under "000" shows "1_3".
-    shown += Fits(p, c) ? Fold(p, c) : std::string(1, blank_);
+    // The fit is tested before the group end, so a separator that the slot accepts is input: the
+    // '-' of "1-23" fills a slot under "###-##;1;_".
+    const std::string_view c = reader.Peek();
+    if (!c.empty() && Fits(p, c)) {
+      shown += Fold(p, c);
+      reader.Skip(c);
+      continue;
+    }
+    shown += blank_;
+    // After a short group the closing literal stays unread, so the remaining slots of the group
+    // show empty and the literal's own position skips it: "21/03/05" shows "21__/03/05" under
+    // "9999/99/99;1;_".
+    if (reader.AtGroupEnd(closing[k])) continue;
+    // Any other character that does not fit is still used up, so those after it keep their slots:
+    // "1x3" under "000" shows "1_3".
+    reader.Skip(c);
   }
   return shown;
 }
@@ -163,6 +208,8 @@
     i += c.size();
     if (c.empty() || (c.size() == 1 && c[0] == blank_)) {
       // The space holds the place of an empty slot between filled ones: "1_3" reads as "1 3".
+      // EditText never takes it for the end of a group, so a text with literals shows again with
+      // the same slots empty.
       text += ' ';
       continue;
     }
